A node folder can be set once through OCAMP_NODE, but the plug-in, the debug log and the lightweight trace have to be named on every command line. That is tedious when a plug-in is being tried out, or when the logs of a script's many calls are wanted.

Let OCAMP_PLUGIN, OCAMP_DEBUG_LOG and OCAMP_TRACE supply the defaults of `--plugin`, `--debug-log` and `--trace`. An option on the command line still wins, and an empty variable counts as unset, as with OCAMP_NODE. The help of the three options should name their variables and say what applies without them.

In the present code, `add_node_option` is the place that consults the environment. It calls `std::getenv("OCAMP_NODE")`, treats both a null pointer and an empty string as unset, copies any other value into `folder`, and makes `--node` required when there was nothing to copy. `add_common_options` has no counterpart: `--plugin`, `--debug-log` and `--trace` are plain string options, and whatever `options` holds beforehand is what the command gets when they are left out.

The need follows from that difference. `CommonOptions` starts with an empty `plugin` and empty log files, so a developer who works with another plug-in for an hour repeats `--plugin` each time. Someone who wants the debug log of a script has to change each call inside it. The node folder had the same problem, and a variable solves it there, so I want the same convention for these three options.

The mechanism already works: set the target before the option is registered, and let CLI11 overwrite it when the option is present on the command line. I therefore move the lookup out of `add_node_option` into a small helper, `take_usual`, which takes the target string and the variable's name and returns whether it found a value. `add_node_option` still needs that boolean for `required(!has_usual)`. The three file options can ignore it, because none of them is required.

CLI11 also offers `envname`, which would tie a variable to an option directly. I prefer not to use it here. The file would then have two ways of reading the environment, and the rule for empty values would be the library's for three options and our own for `--node`. With one helper, the rule that empty means unset is written in one place and holds for all four variables.

The three options also share their form: a string target, a `FILE` type name, and now a variable and a default to describe. A second helper, `add_usual_file_option`, takes the variable's value, composes the help text and sets the type name. It returns the `CLI::Option *`, so the caller still assigns the group. Composing the text from the variable's name means that the help cannot name a different variable from the one that is read.

For a concrete case, take OCAMP_DEBUG_LOG set to `/tmp/ocamp.log` and a command line without `--debug-log`. Today `options.logs.debug_log` stays empty, and an empty name means no log. With the change it holds `/tmp/ocamp.log` before parsing starts and keeps that value. If the command line says `--debug-log -`, the result is `-` both today and afterwards, since the parsed argument replaces whatever the target held. A variable whose value is `-` is copied as it stands and so selects standard error, just as the argument does.

For the empty case, take OCAMP_PLUGIN set to an empty string. `take_usual` returns false and leaves `options.plugin` alone, so the default plug-in is still chosen. For the node, OCAMP_NODE set to `/srv/node` gives `folder` that value and an optional `--node`, while an unset or empty variable leaves `folder` unchanged and `--node` required. Both outcomes are the same as with the present code.

I leave `--log-level` without a variable. It is a number that is checked against the range 0 to 9 during parsing, and a value copied in beforehand would bypass that check. Refusing a bad one while options are still being registered would also get in the way of asking for help. The level in `CommonOptions` starts at `log_traces`, so a debug log that is switched on by its variable already contains errors and traces without any further setting.

Several commands register these options on one shared `CommonOptions`, so the variables are read once per registration. That is harmless, because each registration stores the same value and parsing comes later. One consequence should be checked: the completion command calls `add_common_options` too, so with OCAMP_DEBUG_LOG set to `-` it may write log lines to standard error while someone completes a word. The shell side probably discards that stream, and naming a real file avoids the question altogether.

Callers will notice the three variables and the new help texts. `--plugin` now says that its default is OCAMP_PLUGIN, or the plug-in that `ocamp --version` tells, and the two log options name their variable, or none. Tests should pin down, for each of the three options, that the variable is used when the option is absent, that the option wins when both are given, and that an empty variable changes nothing. A further test should confirm that `--node` is still demanded when OCAMP_NODE is empty, because its lookup now goes through the shared helper.

@@ -42,14 +42,31 @@
         ->check(check, "");
 }
 
+// Fills the target of an option from a variable of the environment, before the command line is
+// read: what is given there replaces it. An empty variable counts as unset, and the target then
+// keeps what it holds. True when the variable gave a value.
+bool take_usual(std::string &target, const char *variable) {
+    const char *usual = std::getenv(variable);
+    if (usual == nullptr || *usual == '\0')
+        return false;
+    target = usual;
+    return true;
+}
+
+// An option that names a file and may be left out: the variable of the environment gives the file
+// then. `otherwise` tells in the help what is used when the variable is unset, too.
+CLI::Option *add_usual_file_option(CLI::App &command, const std::string &name, std::string &file, const char *variable,
+                                   const std::string &description, const std::string &otherwise) {
+    take_usual(file, variable);
+    return command.add_option(name, file, fmt::format("{}; default: {}, or {}", description, variable, otherwise))
+        ->type_name("FILE");
+}
+
 } // namespace
 
 void add_node_option(CLI::App &command, std::string &folder) {
     // An empty OCAMP_NODE counts as unset, and --node is then required.
-    const char *usual = std::getenv("OCAMP_NODE");
-    const bool has_usual = usual != nullptr && *usual != '\0';
-    if (has_usual)
-        folder = usual;
+    const bool has_usual = take_usual(folder, "OCAMP_NODE");
     command.add_option("-n,--node", folder, "Folder of the node, made with 'ocamp node init'; default: OCAMP_NODE")
         ->type_name("DIR")
         ->required(!has_usual);
@@ -58,11 +75,13 @@
 void add_common_options(CLI::App &command, CommonOptions &options, const char *json_description) {
     command.add_flag(json_option, options.json, json_description);
     const char *group = "Plug-in and logs";
-    command.add_option("--plugin", options.plugin, "Plug-in to run; default: the one that 'ocamp --version' tells")
-        ->type_name("FILE")
+    // Commands may share one CommonOptions: each call then takes the same values from the
+    // environment again, which changes nothing.
+    add_usual_file_option(command, "--plugin", options.plugin, "OCAMP_PLUGIN", "Plug-in to run",
+                          "the one that 'ocamp --version' tells")
         ->group(group);
-    command.add_option("--debug-log", options.logs.debug_log, "Append the debug log to FILE, '-' for standard error")
-        ->type_name("FILE")
+    add_usual_file_option(command, "--debug-log", options.logs.debug_log, "OCAMP_DEBUG_LOG",
+                          "Append the debug log to FILE, '-' for standard error", "none")
         ->group(group);
     // Only values from 0 to 9 are accepted, and the default shown is the level the settings
     // started with.
@@ -71,8 +90,8 @@
         ->check(CLI::Range(0, 9))
         ->capture_default_str()
         ->group(group);
-    command.add_option("--trace", options.logs.trace, "Append the lightweight trace to FILE, '-' for standard error")
-        ->type_name("FILE")
+    add_usual_file_option(command, "--trace", options.logs.trace, "OCAMP_TRACE",
+                          "Append the lightweight trace to FILE, '-' for standard error", "none")
         ->group(group);
 }
 
